When one of the ini reader tests fails, the output rarely says what went wrong. A wrong line kind prints as raw bytes, a wrong line count shows two numbers and stops the remaining cases, and a header ending in a carriage return looks the same as one without it. The zero byte case also never checks the raw line or the trimmed text, and the key checks read a first line that may not be there. Failures should name the kinds and show the lines as read, with unprintable bytes visible, without weakening any check.

The tests compare the right things for the most part, but they report badly. What a maintainer needs after a failure is the answer to one question: how did the reader cut this text up? At present the output gives a count, a bool or an index, and the person has to rerun the reader in a debugger to learn the rest. I want the answer in the failure itself.

The kind comparison is the clearest example. `EXPECT_EQ(got[i].kind, w.kind)` compares two values of a scoped enum, and GoogleTest has no text form for such a type, so it falls back to dumping the bytes of the object. If a pair is read as plain text, the failure shows two byte patterns that have to be matched against the declaration of `IniLine::Kind` by hand. The comparison itself is fine and stays; it needs a message that says "read as Text, expected Pair".

I could teach GoogleTest to print the enum by defining a `PrintTo` overload. That overload has to be found by argument-dependent lookup, so it would have to live in namespace `nw`, and a test would then put a function into the namespace of the code it tests. Another test file that does the same could clash with it at link time. A small helper in the anonymous namespace, `KindName`, avoids this at the cost of one streamed message at the comparison.

The line count check has two problems. `ASSERT_EQ(got.size(), c.lines.size())` prints both sizes but nothing about the lines, so a count of 3 instead of 2 does not say which line is the extra one. It also returns from the whole test, so the cases further down the table do not run. A single fault in how lines are split can therefore hide whether headers or comments are affected as well.

The reason for stopping is still valid, because the inner loop indexes `c.lines` by the positions in `got`, and a mismatch could run past the end. The stop only has to cover the current case, though. With `EXPECT_EQ` followed by `continue` when the sizes differ, the failure is still recorded, the unsafe indexing is still avoided, and the next case runs. The comment above the check has to change too, because it says that a wrong count ends the test.

To show the lines I use one helper, `Describe`, which writes a row per line with its number, its kind and its raw bytes. For a section it adds the name and whether the header is closed, and for a pair it adds the key and the value. These fields decide whether a header opens a section or a key matches, so they belong in those failures as well. An empty result is written as "none", so that a message never trails off after a colon.

Raw bytes need care, because some of the interesting inputs differ only in characters that a terminal does not show. `SCOPED_TRACE(m.header)` streams the header as it is, so the row `"[mqtt]\r"` looks like the row `"[mqtt]"`, and the carriage return may even move the cursor back over the line. `Quoted` passes the bytes through `testing::PrintToString`, which puts quotes around a string and writes control characters as escapes. The trace for that row then visibly ends in `\r` inside the quotes. I convert the view to `std::string` first, since older GoogleTest releases probably print a `string_view` as a list of characters.

The inner loop has a smaller awkwardness of the same sort. `SCOPED_TRACE(i)` prints an index counted from 0, while the check beside it expects `number` to be `i + 1`. A failure on the first line is therefore traced as 0 although the line is number 1. The trace should use the same count as the line numbers and show the raw line that was read, so that nobody has to convert between the two.

Next to that sits a check that can be skipped without a word. The raw line and the text are compared only if the expected row gives at least one of them, and the zero byte row gives neither. Its input is the six bytes of `"k=a\0b\n"`, and beyond the line's number and kind only the key `k` and the three-byte value are verified. If the reader kept `raw` as just `k=a`, cut at the zero byte, while still finding the right value, the row would pass today.

The remedy is to state the five bytes `k=a\0b` for both views in that row and to compare both views for every row. The length has to be given explicitly, as the value in that row already does, because a view made from the plain literal would stop at the zero. With the bytes stated, a `raw` of three bytes no longer equals the expected five, and the row fails. The header comments of `IniLine` promise exactly this content: `raw` is the line without its newline, and `text` is the line without its blanks, and this line has no blanks to lose.

Removing the condition also affects any row where both expected views are empty on purpose, which is what a blank line without spaces, tabs or a carriage return looks like. By the same promise such a line has an empty `raw` and an empty `text`, so the comparison holds. It does not matter whether the reader returns a default-constructed view or an empty slice of the input, because two empty views compare equal. An empty view in a row now means that the line must be empty, rather than that nobody looks.

The key checks have a real hazard. `pair[0]` is read straight after `ReadIni("Keep_Days = 3")` without a look at the size. If the reader ever returned nothing, that access would be undefined behaviour, and the likely result is a crash of the test program instead of a failed check. `ASSERT_EQ` is the right tool there, since nothing after it in that test can run without the line. In the header loop above it the opposite applies: each row stands alone, so a bad count should skip only its own row.

The rebuild test and the section test need the same treatment. The rebuild loop runs over several texts without naming the current one, so I trace the text in quoted form and attach the split lines to the comparison. In the section test the lambda reads the text itself and returns only numbers, which leaves nothing to describe. If it takes the lines instead, the same vector serves both the comparison with 2, 6, 9 and 13 and the message. The two lookups that must come back empty get named results, so that a failure lists the lines that should not have been taken instead of only reporting false.

One thing to watch is lifetime, because the entries look into the text they were read from. The messages are built while that text is still alive: the strings are locals, table rows or loop elements, and the two short lookups read string literals. The temporary vector passed to `SectionLines` can go, since the entries are copied out and their views point at the text and not at that vector. No expected number, key, value or section match changes, so everything that holds today has to hold afterwards, and the only new demands on the reader are that the raw line and the text are right in every row and that the text for the key checks gives exactly one line.

@@ -40,6 +40,48 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The kind's name for a failure message. A scoped enum has no text form of its own, so a plain
+// comparison of two kinds shows only their bytes.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Blank:
+        return "Blank";
+    case Kind::Comment:
+        return "Comment";
+    case Kind::Section:
+        return "Section";
+    case Kind::Pair:
+        return "Pair";
+    case Kind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// Bytes as a failure message can show them: in quotes, with a "\r", a zero byte or a byte order
+// mark written as escapes, so that texts differing only there do not look the same.
+std::string Quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// The lines as they were read, one to a row, to follow a "lines read:" in a failure message.
+// Name, key and value are shown only for the kinds that have them.
+std::string Describe(const std::vector<IniLine> &lines) {
+    if (lines.empty())
+        return " none";
+    std::string out;
+    for (const IniLine &l : lines) {
+        out += "\n  line " + std::to_string(l.number) + ": ";
+        out += KindName(l.kind);
+        out += " " + Quoted(l.raw);
+        if (l.kind == Kind::Section)
+            out += ", name " + Quoted(l.name) + (l.closed ? ", closed" : ", unclosed");
+        if (l.kind == Kind::Pair)
+            out += ", key " + Quoted(l.key) + ", value " + Quoted(l.value);
+    }
+    return out;
+}
 
 TEST(Ini, Lines) {
     const Case cases[] = {
@@ -82,27 +124,30 @@
         {"form feed and vertical tab are not blanks",
          "\f\nk=\v\n",
          {{Kind::Text, "\f", "\f"}, {Kind::Pair, "k=\v", "k=\v", "k", "\v"}}},
-        {"zero byte", std::string("k=a\0b\n", 6), {{Kind::Pair, {}, {}, "k", {"a\0b", 3}}}},
+        {"zero byte",
+         std::string("k=a\0b\n", 6),
+         {{Kind::Pair, {"k=a\0b", 5}, {"k=a\0b", 5}, "k", {"a\0b", 3}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<IniLine> got = nw::ReadIni(c.text);
-        // A wrong count ends the test here, since the loop below indexes the expected lines by the
-        // positions of the lines read.
-        ASSERT_EQ(got.size(), c.lines.size());
+        // A wrong count ends this case, since the loop below indexes the expected lines by the
+        // positions of the lines read. The cases after it still run.
+        EXPECT_EQ(got.size(), c.lines.size()) << "lines read:" << Describe(got);
+        if (got.size() != c.lines.size())
+            continue;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Quoted(got[i].raw));
             const Want &w = c.lines[i];
             // Numbers start at 1 and count blank and comment lines too, so they match what an
             // editor shows for the file.
             EXPECT_EQ(got[i].number, static_cast<int>(i) + 1);
-            EXPECT_EQ(got[i].kind, w.kind);
-            // A row that leaves both views empty is not compared on them; the zero byte row relies
-            // on this and checks only its key and value.
-            if (!w.raw.empty() || !w.text.empty()) {
-                EXPECT_EQ(got[i].raw, w.raw);
-                EXPECT_EQ(got[i].text, w.text);
-            }
+            EXPECT_EQ(got[i].kind, w.kind)
+                << "read as " << KindName(got[i].kind) << ", expected " << KindName(w.kind);
+            // Compared for every row: an empty view in a row means that the line has to be empty
+            // there, not that it goes unchecked.
+            EXPECT_EQ(got[i].raw, w.raw);
+            EXPECT_EQ(got[i].text, w.text);
             if (w.kind == Kind::Section) {
                 EXPECT_EQ(got[i].name, w.a);
                 EXPECT_EQ(got[i].closed, w.closed);
@@ -121,12 +166,15 @@
     // A rewrite that keeps untouched lines must give the same bytes back.
     for (const std::string &text : {std::string("a\r\n\r\n[b]\r\nc=d"), kBom + "[x]\n;c\n\n",
                                     std::string("\n\n"), std::string("x")}) {
+        SCOPED_TRACE(Quoted(text));
+        const std::vector<IniLine> lines = nw::ReadIni(text);
         std::string back;
-        for (const IniLine &l : nw::ReadIni(text))
+        for (const IniLine &l : lines)
             back += std::string(l.raw) + "\n";
         // The loop ends every line with "\n", so a text without a final newline gains one: "x"
         // comes back as "x\n", while "\n\n" is two blank lines and comes back unchanged.
-        EXPECT_EQ(back, text.ends_with('\n') ? text : text + "\n");
+        EXPECT_EQ(back, text.ends_with('\n') ? text : text + "\n")
+            << "lines read:" << Describe(lines);
     }
 }
 
@@ -144,17 +192,22 @@
         {"[mqtt]\r", true}, {"mqtt", false},     {"[History]", false},
     };
     for (const M &m : cases) {
-        SCOPED_TRACE(m.header);
+        // Quoted, or the header with a "\r" would look like the one without it.
+        SCOPED_TRACE(Quoted(m.header));
         const std::vector<IniLine> lines = nw::ReadIni(m.header);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(nw::OpensSection(lines[0], "mqtt"), m.opens);
+        EXPECT_EQ(lines.size(), 1u) << "lines read:" << Describe(lines);
+        if (lines.size() != 1)
+            continue;
+        EXPECT_EQ(nw::OpensSection(lines[0], "mqtt"), m.opens) << "line read:" << Describe(lines);
     }
     // Keys are read the same way, whatever the section.
     const std::vector<IniLine> pair = nw::ReadIni("Keep_Days = 3");
+    // Both checks below read the first line, so without it the test stops here.
+    ASSERT_EQ(pair.size(), 1u) << "lines read:" << Describe(pair);
     // Keys ignore case as well, but the whole key must match: "keep" is only the front part of
     // "Keep_Days" and is refused.
-    EXPECT_TRUE(nw::KeyIs(pair[0], "keep_days"));
-    EXPECT_FALSE(nw::KeyIs(pair[0], "keep"));
+    EXPECT_TRUE(nw::KeyIs(pair[0], "keep_days")) << "line read:" << Describe(pair);
+    EXPECT_FALSE(nw::KeyIs(pair[0], "keep")) << "line read:" << Describe(pair);
 }
 
 // Walks one text in which the wanted section opens, is interrupted and opens again, and checks by
@@ -175,17 +228,23 @@
                                     "b=4\n"; // 13
     // Reduces the section's lines to their numbers, so one comparison shows which lines were taken
     // and that they come in file order.
-    const auto numbers = [&](IniNames how) {
+    const auto numbers = [](const std::vector<IniLine> &lines) {
         std::vector<int> n;
-        for (const IniLine &l : nw::SectionLines(nw::ReadIni(text), "m", how))
+        for (const IniLine &l : lines)
             n.push_back(l.number);
         return n;
     };
-    EXPECT_EQ(numbers(IniNames::Loose), (std::vector<int>{2, 6, 9, 13}));
+    const std::vector<IniLine> taken = nw::SectionLines(nw::ReadIni(text), "m", IniNames::Loose);
+    EXPECT_EQ(numbers(taken), (std::vector<int>{2, 6, 9, 13}))
+        << "lines taken:" << Describe(taken);
     // Lines before any header belong to no section.
-    EXPECT_TRUE(nw::SectionLines(nw::ReadIni("k=v\n[x]\n"), "", IniNames::Loose).empty());
+    const std::vector<IniLine> unnamed =
+        nw::SectionLines(nw::ReadIni("k=v\n[x]\n"), "", IniNames::Loose);
+    EXPECT_TRUE(unnamed.empty()) << "lines taken:" << Describe(unnamed);
     // A text with no header at all has no sections, so a named lookup comes back empty too.
-    EXPECT_TRUE(nw::SectionLines(nw::ReadIni("k=v\n"), "m", IniNames::Loose).empty());
+    const std::vector<IniLine> headless =
+        nw::SectionLines(nw::ReadIni("k=v\n"), "m", IniNames::Loose);
+    EXPECT_TRUE(headless.empty()) << "lines taken:" << Describe(headless);
 }
 
 } // namespace
